The network worker tests cover the certificate chooser only when its worker thread cannot start, so nothing checks what it answers once it opens. Cover a picked file, a dialog closed without a choice, and a chooser that fails. Each should give one answer of the right kind, under the expected dialog title. Otherwise a cancelled dialog could start reading as an error unnoticed.

The existing check on the certificate chooser ends by expecting `backend->choosers.load()` to be 0, so it covers a chooser that never opens. The path where the worker does open it has no check in these tests. That path matters more to a user, because `ChooserAnswer` has three alternatives, `Chosen`, `Cancelled` and `Error`, and the pane has to tell them apart. If the worker turned an empty choice into an error, or dropped the path, these tests would still pass.

`FakeBackend` already has what I need. Its `chosen` member is a `Result` holding an optional path, so one field can script a path, an empty optional or a failure. It also counts openings in `choosers` and keeps the title in `last_chooser_title`. With `inline_threads` the job finishes before `start_certificate_chooser` returns, so `try_recv` can read the answer at once and no wait is needed. A real thread would add a deadline without checking anything more about the answers.

To compare answers I add a `describe` overload for `ChooserAnswer`, in the same style as the one for `JobResult`. The alternative is a `std::holds_alternative` branch for each case, which makes the table clumsy and gives poorer failure messages. Overloading is safe because each call passes one exact variant type. With `std::visit`, a new alternative has to be described before the file compiles. For `Error` the overload returns only "error". The header does not say how the worker words that text, so I do not want to pin wording that is only my guess.

Take a backend whose `chosen` is the path `/etc/ssl/certs/campus-ca.pem`. At present no test feeds that to the worker, so a lost path goes unnoticed. With the new test the answer must read "chosen: /etc/ssl/certs/campus-ca.pem". An empty optional must read "cancelled", and `kalu_ui::fail("portal gone")` must read "error". The empty optional is the case most easily confused with a failure, since both arrive without a path.

Each case also pins how the answer is delivered. After the first `try_recv` is ready, a second one must be disconnected, because a `OneshotSender` releases its end once it has sent. The chooser must have been opened exactly once, and its title must equal `kCertificateChooserTitle`. I compare against the constant so that rewording the title does not break the test. Each case gets its own backend, which keeps the count at 1 and stops a title left by one case from satisfying the next. The table names `std::filesystem::path` directly, so I include `<filesystem>` too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "fakes.h"
@@ -70,6 +71,16 @@
   // std::visit needs a handler for every alternative, so a new JobResult alternative stops this
   // from compiling until it is described.
   return std::visit(Visit{}, result);
+}
+
+// The same for the certificate chooser's answer. An error gives its kind alone, without its text.
+std::string describe(const ChooserAnswer& answer) {
+  struct Visit {
+    std::string operator()(const chooser::Chosen& a) const { return "chosen: " + a.path; }
+    std::string operator()(const chooser::Cancelled&) const { return "cancelled"; }
+    std::string operator()(const chooser::Error&) const { return "error"; }
+  };
+  return std::visit(Visit{}, answer);
 }
 
 TEST(NetworkWorkersTest, ModeBytesOneAndTwoAreTheTwoShareModes) {
@@ -326,6 +337,34 @@
   EXPECT_EQ(backend->choosers.load(), 0);
 }
 
+TEST(NetworkWorkersTest, TheCertificateChooserAnswersOnceWithWhatWasPicked) {
+  struct Case {
+    const char* name;
+    kalu_ui::Result<std::optional<std::filesystem::path>> chosen;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a file picked", std::optional<std::filesystem::path>("/etc/ssl/certs/campus-ca.pem"),
+       "chosen: /etc/ssl/certs/campus-ca.pem"},
+      {"closed without a file", std::optional<std::filesystem::path>(), "cancelled"},
+      {"chooser failed", kalu_ui::fail("portal gone"), "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_shared<FakeBackend>();
+    backend->chosen = c.chosen;
+    auto [answer, receiver] = kalu_ui::channel::oneshot<ChooserAnswer>();
+    start_certificate_chooser(testing::inline_threads(), backend, std::move(answer));
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got.is_ready());
+    EXPECT_EQ(describe(got.value()), c.expected);
+    // The sender is spent by its one answer.
+    EXPECT_TRUE(receiver.try_recv().is_disconnected());
+    EXPECT_EQ(backend->choosers.load(), 1);
+    EXPECT_EQ(backend->last_chooser_title, kCertificateChooserTitle);
+  }
+}
+
 TEST(NetworkWorkersTest, RealThreadsReportWithoutBeingJoined) {
   Road road;
   Outcomes outcomes;
